The DDS reader tests repeat themselves. The loop that expects a malformed file to be refused with an error holding its name is written out in two tests, each with its own local struct for the cases. Byte runs made of equal copies are also built by hand-written insert loops in several places, and the DX10 test computes the same DXT1 block under two names. State each of these once, so that a change to what a refused file must report is made in one place. Every case, input and expected value stays as it is.

Two tests check malformed files in the same way. Each one declares a local struct with `what` and `bytes`, fills an array of it, and loops: it sets a `SCOPED_TRACE`, calls `ReadDds`, asserts that the result is not ok, and expects the message to contain the file name. Apart from the names of the struct, the array and the loop variable, the only difference between the loops is the file name passed in, "broken.dds" or "bad.dds". That name also appears twice within each loop, once as the argument and once in the `find` call, so the two literals have to be kept equal by hand.

The second repetition is smaller but more frequent. The conversion test builds `data` from five copies of `c.stored` and `top` from four copies of `c.bgra`, and the DX10 test builds `faces` from six copies of `face`. Each of these is an empty vector followed by a loop around `insert`, with the count buried in the loop condition. The DX10 test also evaluates `Chain(Format::Dxt1, 4, 4, 1)[0]` twice, once as `face` and once as `block`. A reader has to compare the two expressions to learn that the bytes are the same.

I want one struct, `BadFile`, and one function, `ExpectErrorsNameTheFile`, which takes the files and the name. Because `name` is a single parameter, the text given to `ReadDds` and the text searched for in the message cannot drift apart. The tables stay in their tests, since the malformed inputs are what each test is about, and the header offsets or DX10 arguments should be read next to the file they alter.

For the copies I want `Repeat`, which takes a `std::span<const uint8_t>` and a count. The span matters because `c.stored` and `face` are vectors, while `c.bgra` is a `std::array` of four bytes. A `const std::vector<uint8_t>&` parameter would force the array to be copied into a vector first. `std::span` is already part of the signature of `ReadDds`, so the reader's header brings it in, and no new include is needed.

One alternative is a parameterised gtest suite for the malformed files. It would make every entry a test of its own, but it would also move the tables out of the test bodies, and the first table depends on the local lambda `with` and the local file `good`. A plain function over a span removes the same repetition with far less ceremony. I also leave alone the loop in the DX10 test that joins different mip levels. It concatenates unequal pieces, occurs in that form for a different purpose, and does not fit a function that repeats one piece.

Take a conversion case where `c.stored` holds the two bytes 77 and 9 and `c.bgra` holds 77, 77, 77, 9. Today the first loop appends the pair five times and `data` has 10 bytes, and the second loop appends the four bytes four times and `top` has 16 bytes. `Repeat(c.stored, 5)` gives the same 10 bytes in the same order, and `Repeat(c.bgra, 4)` gives the same 16 bytes, which are then compared directly with `image->Level(0, 0)`. `data` can become const, because the rest of the loop body probably only reads it.

For the malformed files, take the entry "texture array", which passes an array size of 2. Today the loop in the DX10 test hands its bytes to `ReadDds` with "bad.dds" and searches the message for "bad.dds". Under the shared function the entry is built from `face` instead of `block`, which is the same call to `Chain` with the same arguments, so the file is identical byte for byte. The name passed and the name searched for are again "bad.dds".

There is one subtle difference when something fails. `ASSERT_FALSE` returns from the function that contains it. Inside a shared function it ends that function and not the whole test, so in the first test the check on an excessive mip count still runs after a malformed file has been wrongly accepted. That is harmless, because that check builds its own file and does not depend on the loop, and the test is still marked as failed. The assertion remains fatal for the rest of the table, as it is today.

Failure output stays readable. The reported line now lies in the shared function, and "volume texture" is an entry in both tables, so the trace alone does not say which table failed. gtest prints the name of the running test with the failure, and that settles it. I keep the `SCOPED_TRACE` on `what` inside the loop, so the entry itself is still named.

No new test is called for, since the tests themselves are the subject. What has to hold is that both tables keep all their entries and that each entry still faces both checks: the refusal and the name in the message. The copy counts 5, 4 and 6 must also carry over unchanged, and they now stand as plain arguments where a reviewer can compare them with the comments beside them.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// `count` copies of `bytes`, one after the other.
+std::vector<uint8_t> Repeat(std::span<const uint8_t> bytes, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The bytes of a file that ReadDds must refuse, and what is wrong with them.
+struct BadFile { const char* what; std::vector<uint8_t> bytes; };
+
+// Reads each of `files` under `name` and expects an error whose message holds that name.
+void ExpectErrorsNameTheFile(std::span<const BadFile> files, const std::string& name) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        auto image = ReadDds(file.bytes, name);
+        ASSERT_FALSE(image.ok());
+        EXPECT_NE(image.error().message.find(name), std::string::npos);
+    }
+}
+
 // Writes, reads and compares every level byte for byte. The cases include edges that are not
 // multiples of 4 (Dxt5 6x6 is 2x2 blocks) and non-square sizes.
 TEST(DdsReader, ReadsEveryFormatWithItsMipChain) {
@@ -61,11 +81,10 @@
         platform::StoreU32(&f[offset], value);
         return f;
     };
-    struct Case { const char* what; std::vector<uint8_t> bytes; };
     // The offsets are the standard DDS fields: 0 magic, 4 header size, 12 height, 16 width, 88 bit
     // count, 112 caps2. In caps2, 0x200000 marks a volume texture and 0x200 a cube map with no
     // face bits.
-    const Case cases[] = {
+    const BadFile cases[] = {
         {"empty", {}},
         {"header only, truncated", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"no signature", with(0, 0x12345678)},
@@ -77,12 +96,7 @@
         {"volume texture", with(112, 0x200000)},
         {"cube without faces", with(112, 0x200)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto image = ReadDds(c.bytes, "broken.dds");
-        ASSERT_FALSE(image.ok());
-        EXPECT_NE(image.error().message.find("broken.dds"), std::string::npos);
-    }
+    ExpectErrorsNameTheFile(cases, "broken.dds");
     // A mip count beyond the chain is bounded by it.
     auto many = with(28, 1000);
     many.resize(good.size());
@@ -149,17 +163,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> data;
         // Five copies fill the 2x2 top level (4 pixels) and the 1x1 level (1 pixel).
-        for (int i = 0; i < 5; ++i) data.insert(data.end(), c.stored.begin(), c.stored.end());
+        const auto data = Repeat(c.stored, 5);
         const auto file = LegacyDds(2, 2, 2, c.pixelFormat, data);
         auto image = ReadDds(file, "t.dds");
         ASSERT_TRUE(image.ok()) << image.error().message;
         EXPECT_EQ(image->format, c.format);
         ASSERT_EQ(image->levelCount, 2u);
-        std::vector<uint8_t> top;
-        for (int i = 0; i < 4; ++i) top.insert(top.end(), c.bgra.begin(), c.bgra.end());
-        EXPECT_EQ(image->Level(0, 0), top);
+        EXPECT_EQ(image->Level(0, 0), Repeat(c.bgra, 4));
         EXPECT_EQ(image->Level(0, 1), std::vector<uint8_t>(c.bgra.begin(), c.bgra.end()));
         // Dropping the final byte leaves the 1x1 level short, which must fail.
         EXPECT_FALSE(ReadDds(std::vector<uint8_t>(file.begin(), file.end() - 1), "t.dds").ok());
@@ -210,29 +221,21 @@
     EXPECT_EQ(rgba->Level(0, 0), (std::vector<uint8_t>{3, 2, 1, 4}));
     // A cube map is flagged in the DX10 header: six faces of one level.
     const auto face = Chain(Format::Dxt1, 4, 4, 1)[0];
-    std::vector<uint8_t> faces;
-    for (int f = 0; f < 6; ++f) faces.insert(faces.end(), face.begin(), face.end());
+    const auto faces = Repeat(face, 6);
     // Misc flag 0x4 marks a cube, so the data must hold six faces of the single level.
     auto cube = ReadDds(Dx10Dds(4, 4, 1, 71, faces, 3, 0x4), "cube.dds");
     ASSERT_TRUE(cube.ok()) << cube.error().message;
     EXPECT_EQ(cube->faceCount, 6u);
 
-    const auto block = Chain(Format::Dxt1, 4, 4, 1)[0];
-    struct Bad { const char* what; std::vector<uint8_t> bytes; };
-    const auto whole = Dx10Dds(4, 4, 1, 71, block);
-    const Bad bad[] = {
+    const auto whole = Dx10Dds(4, 4, 1, 71, face);
+    const BadFile bad[] = {
         {"extended header cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 140)},
-        {"unknown DXGI format", Dx10Dds(4, 4, 1, 98, block)},
-        {"volume texture", Dx10Dds(4, 4, 1, 71, block, 4)},
-        {"texture array", Dx10Dds(4, 4, 1, 71, block, 3, 0, 2)},
+        {"unknown DXGI format", Dx10Dds(4, 4, 1, 98, face)},
+        {"volume texture", Dx10Dds(4, 4, 1, 71, face, 4)},
+        {"texture array", Dx10Dds(4, 4, 1, 71, face, 3, 0, 2)},
         {"cube map short of a byte", Dx10Dds(4, 4, 1, 71, std::vector<uint8_t>(faces.begin(), faces.end() - 1), 3, 0x4)},
     };
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.what);
-        auto image = ReadDds(b.bytes, "bad.dds");
-        ASSERT_FALSE(image.ok());
-        EXPECT_NE(image.error().message.find("bad.dds"), std::string::npos);
-    }
+    ExpectErrorsNameTheFile(bad, "bad.dds");
 }
 
 // 0xFE00 is the cube bit 0x200 plus all six face bits, 0x400 through 0x8000.
